Publishing the report form engine to QML says almost nothing when the result is incomplete or displaces something. `initQml` stays silent when it takes managers away from another live facade, replaces an image provider already on the engine, skips the module import path for lack of an engine, loads a catalogue without placeholders, or gets no printers. A refused second call does not say that a different context was passed. Please make each of these cases recognisable in the `lcQuillmark` log. What gets published, and the wording of the existing messages, must stay the same.

`initQml` wires process-wide singletons to one facade and one QML context. Most of its steps can go wrong in a way that shows up much later, as an empty list in the editor, a module that does not load or a picture that is missing. At that point the log holds no hint, because the step that caused it wrote nothing. I want each such step to leave a message at the moment it happens, in the `lcQuillmark` category that the function already uses.

The least obvious case is the takeover. `layoutManager->setFacade(this)` and `feManager->setFacade(this)` overwrite whatever back-pointer the manager holds. If a second facade is published while the first one is alive, the first one silently stops receiving the managers' calls. `LayoutManager` fetches its factory and writer through its facade, and `FEManager` fetches its renderer the same way, so the change of owner matters for real work.

I check all four managers that have a `facade()` getter in one place, before the first `setFacade`. A small template, `noteTakeover`, adds the manager's name to a list when its current facade is neither null nor this one. One warning then names them all. The alternative is a check next to each `setFacade` call, but that gives up to four messages for one event and spreads the same condition over the function.

Suppose facade A has been published and facade B is then published on the same engine. Under the present lines nothing is logged. Under the new lines the log says that the managers were taken over from another facade and lists "LayoutManager, SelectorManager, LineManager, FEManager". If A is destroyed first, its destructor should already have cleared those pointers, so B starts without a warning. That is what I expect for programs that create one facade after another.

The same two-facade case also touches the image provider. `addImageProvider` replaces a provider that the engine already holds under the same id, so pictures are then served by the provider of the newer facade. I ask the engine with `imageProvider(imageProviderId)` just before the call and warn if it returns something. The replacement itself still happens, because refusing it would change behaviour that a caller may depend on.

For a context without an engine, the import path line is simply skipped today. I add an `else` branch that says the path `qrc:/Modules` was not added. The later warning about the image provider keeps its text, so such a context now produces two warnings, one for each thing that is missing. Merging them into one message would mean rewording a text that a test may match exactly.

The refusal of a second call has a similar gap. "Report form engine already published; initQml ignored" reads the same whether the caller repeats itself or passes a new context. The first is harmless, while the second means that the new context does not get what the caller asked for. I leave the existing message as it is and add a second warning only when `context != d->context`, with both addresses in it.

Those addresses go through `static_cast<const void *>` on purpose. `QQmlContext` is a `QObject`, and streaming a `QObject` pointer into `QDebug` reads its class name and object name. The stored context may already have been destroyed together with its engine, so that read could crash inside a diagnostic. A plain address is enough to tell two contexts apart and never dereferences the pointer.

The placeholder catalogue goes straight from `placeholders()` into `setPlaceholders` without a look at its contents. `PlaceholderBuilder::build()` always returns true, so its result cannot reveal a missing or unreadable catalogue. I therefore count the entries themselves in `reportCatalogue`. A total of 0 gives a warning, and any other total gives a debug line with the count per category. The catalogue is held in a local constant, because calling `placeholders()` a second time for the log would run the full build again.

As an example, a catalogue with two names under "System" and none under "Cable" logs a total of 2 and "Cable: 0, System: 2". The counts are sorted because `QHash` has no fixed order, and a log line that changes between runs is hard to compare. I do not warn about a single empty category, since an empty category may be legitimate. The debug line still shows it to someone who is looking.

The result of `requestPrinterNamesSync()` is discarded today. I keep it and write an info message when it is empty, or a debug message with the number of printers otherwise. An empty list is not a warning, because build servers and many desktops have no printer, and a warning at every start would soon be ignored. I log the number and not the names, since the names say something about the user's surroundings and the count answers the question. Whether info and debug messages appear at all depends on how the category is configured.

The checks only read state, so the published names, the arguments and the order of the `setFacade` and `setPlaceholders` calls stay the same. One side effect needs a check: asking for `SelectorManager` and `LineManager` earlier could create them earlier, though `FEManager` probably has created them by then. Tests should pin down the takeover warning with two live facades, its absence with a single one, and the extra message for a second call with another context. A context without an engine should give both "No QML engine" warnings, and publishing on an engine that already holds the provider should give the replacement warning.

@@ -35,6 +35,34 @@
 {
     context->setContextProperty(QString::fromLatin1(name), QVariant::fromValue(object));
 }
+
+// Adds the manager's name to the list when the manager still points at a facade other than the
+// given one, which is about to replace it.
+template<typename T>
+void noteTakeover(QStringList &takenOver, const char *name, const T *manager, const QuillmarkFacade *facade)
+{
+    if (manager->facade() && manager->facade() != facade)
+        takenOver << QString::fromLatin1(name);
+}
+
+// The builder reports success whatever it has read, so the contents are counted here: a catalogue
+// without any placeholder is a warning, anything else a debug line with the count per category.
+void reportCatalogue(const Construction::PlaceholderCatalogue &catalogue)
+{
+    int total = 0;
+    QStringList counts;
+    for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it) {
+        total += it.value().size();
+        counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().size());
+    }
+    if (total == 0) {
+        qCWarning(lcQuillmark) << "Placeholder catalogue holds no placeholders";
+        return;
+    }
+    // QHash has no fixed order; sorted, the line is the same in every run.
+    counts.sort();
+    qCDebug(lcQuillmark) << "Placeholder catalogue:" << total << "placeholders" << counts.join(QStringLiteral(", "));
+}
 } // namespace
 
 struct QuillmarkFacade::Private
@@ -144,6 +172,12 @@
     // provider are installed once per facade.
     if (d->context) {
         qCWarning(lcQuillmark) << "Report form engine already published; initQml ignored";
+        // Plain addresses only: the stored context may be gone together with its engine.
+        if (context != d->context) {
+            qCWarning(lcQuillmark) << "Report form engine stays with QML context"
+                                   << static_cast<const void *>(d->context) << "and is not published in"
+                                   << static_cast<const void *>(context);
+        }
         return;
     }
 
@@ -155,12 +189,26 @@
     // under qrc:/Modules; make sure the engine looks there.
     if (QQmlEngine *engine = context->engine())
         engine->addImportPath(QStringLiteral("qrc:/Modules"));
+    else
+        qCWarning(lcQuillmark) << "No QML engine: import path qrc:/Modules not added";
 
     // Stored before the managers are wired, so that forgetFacade can match FEManager's context
     // against it.
     d->context = context;
 
     using namespace Manager;
+    // The managers are process-wide: a facade published earlier and still alive loses them here.
+    // Checked before the first setFacade, so that one message names them all.
+    QStringList takenOver;
+    noteTakeover(takenOver, "LayoutManager", LayoutManager::getInstance(), this);
+    noteTakeover(takenOver, "SelectorManager", SelectorManager::getInstance(), this);
+    noteTakeover(takenOver, "LineManager", LineManager::getInstance(), this);
+    noteTakeover(takenOver, "FEManager", FEManager::getInstance(), this);
+    if (!takenOver.isEmpty()) {
+        qCWarning(lcQuillmark) << "Report managers taken over from another facade:"
+                               << takenOver.join(QStringLiteral(", "));
+    }
+
     // Managers that call back into the facade get setFacade before they are published; the rest
     // are only published.
     auto *layoutManager = LayoutManager::getInstance();
@@ -177,14 +225,21 @@
     publish(context, "LineManager", lineManager);
     auto *printerManager = PrinterManager::getInstance();
     // Requested during initQml, before PrinterManager is published to QML.
-    printerManager->requestPrinterNamesSync();
+    const QStringList printerNames = printerManager->requestPrinterNamesSync();
+    // No warning for an empty list: a machine without printers is nothing unusual.
+    if (printerNames.isEmpty())
+        qCInfo(lcQuillmark) << "The print system reports no printers";
+    else
+        qCDebug(lcQuillmark) << "Printers reported by the print system:" << printerNames.size();
     publish(context, "PrinterManager", printerManager);
     publish(context, "FormularColor", Color::FormularColor::getInstance());
     auto *feManager = FEManager::getInstance();
     feManager->setContext(context);
     feManager->setFacade(this);
-    // Receives a freshly built catalogue, because placeholders() runs the full build on each call.
-    feManager->setPlaceholders(placeholders());
+    // Kept in a local for the report, because placeholders() runs the full build on each call.
+    const Construction::PlaceholderCatalogue catalogue = placeholders();
+    reportCatalogue(catalogue);
+    feManager->setPlaceholders(catalogue);
     // The returned layout is not used here.
     feManager->layoutManager()->layout();
     publish(context, "FEManager", feManager);
@@ -198,6 +253,9 @@
     // The provider is handed over only when the context has an engine; otherwise it stays owned
     // here and is deleted with the facade.
     if (QQmlEngine *engine = context->engine()) {
+        // The engine keeps one provider per id; an earlier one is dropped by the call below.
+        if (engine->imageProvider(imageProviderId))
+            qCWarning(lcQuillmark) << "QML engine already has an image provider" << imageProviderId << "- replacing it";
         engine->addImageProvider(imageProviderId, d->imageProvider);
         d->imageProviderHandedOver = true;
     } else {
